The rewards screen tests send just one choice of rewards and never a second, so nothing shows that a later choice replaces an earlier one. Nor do they show that a malformed activation request leaves the current choice alone. The list is checked for the first reward's title and kind, and clearing is checked only on the first reward. Please cover these cases: every reward appears in the list and none beyond the count, clearing deselects every reward, a new choice replaces the old, and refused requests change nothing. Players change their choice between matches, so these paths matter.

The activation test sends the request list=1,0,7,x with count=4 after reading the list, compares the four stored flags with an expected array, and then calls UNLOCK_clearSelections. That is a single choice made over a fresh store. If activation only ever switched rewards on and left older ones in place, the test would most likely still pass, because no older choice exists when the request arrives. The first gap is therefore the transition from one choice to another.

The second gap is the malformed request. The adapters in native_table.h promise that a request with too few arguments, or with an argument lacking "=", does not reach the body, gets an empty reply and is counted by GUI::refusedRequests. For this screen the promise matters, because a half-formed request that did reach the body could wipe the player's selection. The present checks say nothing about it.

Two smaller checks look only at index 0. The list test looks for title0 and unlockableType0 although numberOfUnlockables reports n rewards, and the clearing check reads UNLOCK_SELECTED_0 alone. In the latter case the returned count covers all rewards but the evidence of clearing does not. The reward at index 2 is also selected at that point, so a clear that stopped after the first reward would go unnoticed.

Several places now need the stored selection, so I want one helper that reads the first count flags and joins them with commas, the same form as the list argument. The expected array and its loop then become one comparison with "1,0,1,0". The strength of the check is unchanged: setting returns -1 for a key that was never written, so a missing second flag would read as "1,-1,1,0" and fail. A failure also shows the whole selection at once instead of one index at a time.

For a replaced choice, I activate 1,0,1,0 and then 0,1,0,1. With the present tests the second request is never sent. With the new case the flags must read "0,1,0,1", and the list read afterwards must contain selected1=1 and must not contain selected0=1. Inverting all four positions means that both the switching off and the switching on are exercised. If old selections were merely kept, the flags would read "1,1,1,1" and the comparison would fail.

I considered asserting which ball is in use after the 0,1,0,1 choice, but I do not want to assume what play mode or ball the second reward carries. Instead I send 0,0,0,0 afterwards and expect AI_UNLOCK/BEACH_BALL to be 0, having checked that it was 1 after the first choice. This follows from what UnlockList::select is documented to do: clearing an item also applies its play mode or ball. I leave UNLOCKED_BALL_ID out of that step, since the value it takes when nothing is selected would still have to be checked.

For refusals I use two requests. The bare name GuiActivateUnlockables carries no argument, while the native needs at least its list. The text GuiActivateUnlockables?0,0,0,0&count=4 counts two arguments, but the first has no "=". Both must give an empty reply, and the counter must rise by one each time. I compare it with a value taken just before, because it counts from the start of the program and other tests may already have raised it. The second request would hand the body "4" as its list if it were let through, so finding "1,0,1,0" and the beach ball still in use afterwards is real evidence. I do not add a request that has the list but lacks count, because whether the body takes count as an argument is only probable.

In the list test I loop over all n rewards and look for the title and unlockableType elements of each index, then require that title followed by n is absent. The "=" in the searched text keeps index 1 from matching index 11. I search only for the presence of unlockableType at the other indices, not for the value 0, since the existing check covers the locked value for the first reward. After clearing, I ask UNLOCK_isSelected for every index and keep the raw check of the first flag beside it.

Everything used here is already declared by the included headers, so no include changes. The opening comment of the file describes the selection only in general terms, and I extend it so that it mentions replacement and refusal. The existing checks stay at least as strict as they are, and the new cases run on the same WorldTest fixture, which loads its databases afresh for each test, so a selection made in one test does not reach another.

@@ -1,5 +1,6 @@
 // The rewards screen's natives over the default data set's rewards: the list with its newly
-// unlocked item, and the selection of rewards for the coming matches.
+// unlocked item, and the selection of rewards for the coming matches: made, replaced, cleared, and
+// kept when a request is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     return n;
 }
 
+// The stored selection of the first `count` rewards, written as a request's list: "1,0,1,0".
+std::string selection(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        text += std::to_string(setting("TEMPUNLOCK/UNLOCK_SELECTED_" + std::to_string(i)));
+    }
+    return text;
+}
+
 class UnlockNatives : public frontend_test::WorldTest {};
 
 // Reads the list twice: with nothing new the index appears once, as -1; after two rewards are
@@ -40,6 +51,11 @@
     EXPECT_NE(reply.find("numberOfUnlockables=" + std::to_string(n)), std::string::npos);
     EXPECT_NE(reply.find("title0=Beach ball"), std::string::npos) << reply;
     EXPECT_NE(reply.find("unlockableType0=0"), std::string::npos) << "locked: no kind";
+    // Every reward has its own elements, and none is listed past the count.
+    for (int i = 0; i < n; ++i)
+        for (const char* field : {"title", "unlockableType"})
+            EXPECT_NE(reply.find(field + std::to_string(i) + "="), std::string::npos) << field << i;
+    EXPECT_EQ(reply.find("title" + std::to_string(n) + "="), std::string::npos) << reply;
     // Rewards 1 and 3 get a kind, which unlocks them, and a mark as newly unlocked. The gap shows
     // that the index is the reward's own and not a running number.
     for (int i : {1, 3}) {
@@ -62,9 +78,7 @@
     call("GuiGetUnlockablesList");
     call("GuiActivateUnlockables?list=1,0,7,x&count=4");
     // The 7 is stored as 1, and the x, which is no number, as 0.
-    const int expected[] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(setting("TEMPUNLOCK/UNLOCK_SELECTED_" + std::to_string(i)), expected[i]) << i;
+    EXPECT_EQ(selection(4), "1,0,1,0");
     // The first reward is the beach ball: selecting it put the ball in use.
     EXPECT_EQ(setting("AI_UNLOCK/BEACH_BALL"), 1);
     EXPECT_EQ(setting("BALL_UNLOCK/UNLOCKED_BALL_ID"), 50);
@@ -72,8 +86,40 @@
     // The result counts all rewards in the list, not just the two that were selected.
     EXPECT_EQ(UNLOCK_clearSelections(), UNLOCK_list().count());
     EXPECT_EQ(setting("TEMPUNLOCK/UNLOCK_SELECTED_0"), 0);
+    for (int i = 0; i < UNLOCK_list().count(); ++i)
+        EXPECT_FALSE(UNLOCK_isSelected(i)) << i;
     // Clearing the selection also takes the beach ball out of use.
     EXPECT_EQ(setting("AI_UNLOCK/BEACH_BALL"), 0);
 }
 
+TEST_F(UnlockNatives, ALaterChoiceReplacesTheEarlierOne) {
+    ASSERT_TRUE(started_);
+    call("GuiGetUnlockablesList");
+    call("GuiActivateUnlockables?list=1,0,1,0&count=4");
+    EXPECT_EQ(setting("AI_UNLOCK/BEACH_BALL"), 1);
+    call("GuiActivateUnlockables?list=0,1,0,1&count=4");
+    EXPECT_EQ(selection(4), "0,1,0,1");
+    const std::string reply = call("GuiGetUnlockablesList");
+    EXPECT_EQ(reply.find("selected0=1"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("selected1=1"), std::string::npos) << reply;
+    // A choice of zeros leaves nothing selected, and the beach ball is out of use.
+    call("GuiActivateUnlockables?list=0,0,0,0&count=4");
+    EXPECT_EQ(selection(4), "0,0,0,0");
+    EXPECT_EQ(setting("AI_UNLOCK/BEACH_BALL"), 0);
+}
+
+TEST_F(UnlockNatives, ARefusedRequestKeepsTheSelection) {
+    ASSERT_TRUE(started_);
+    call("GuiGetUnlockablesList");
+    call("GuiActivateUnlockables?list=1,0,1,0&count=4");
+    const int refused = GUI::refusedRequests();
+    // No argument at all, then a list without its name and "=".
+    EXPECT_EQ(call("GuiActivateUnlockables"), "");
+    EXPECT_EQ(GUI::refusedRequests(), refused + 1);
+    EXPECT_EQ(call("GuiActivateUnlockables?0,0,0,0&count=4"), "");
+    EXPECT_EQ(GUI::refusedRequests(), refused + 2);
+    EXPECT_EQ(selection(4), "1,0,1,0");
+    EXPECT_EQ(setting("AI_UNLOCK/BEACH_BALL"), 1);
+}
+
 } // namespace unlock_natives_test
